Each year under the grid is centred below the column it began in, and only years that share a column are stacked. When years begin in neighbouring columns, as on long histories with large boxes, their labels are printed over one another and cannot be read. Years should stay legible however close their columns are: where the labels would run into each other, the later column's years should move down together, still in order and still centred under their column. The picture should grow by the extra rows. Years that already have room should stay where they are.

The years are placed by the second loop of AddColumnLabels. Each one gets the centre of its column as x, and a baseline of the grid's bottom plus kYearBaseline plus year.stack times kYearPitch. The stack number only separates years that share a column, so nothing in that loop compares a year with the years of the column next to it. Two years that begin in adjacent columns both have stack 0 and land on the same baseline.

Whether that matters depends on the width of the text. A label character is counted as 5.5 pixels in kLabelCharWidth, so a four-digit year takes about 22 pixels. A cell is at most 12 pixels in the picture's own layout and goes down to 4. Adjacent years therefore overlap at either size, and at a cell of 4 a year also collides with one that begins five columns further on.

Take a cell of 12, a grid bottom at 200, and 2004 and 2005 beginning in two adjacent columns whose centres are at 94 and 106. Today both labels have y 226. The first covers roughly 83 to 105 and the second 95 to 117, so about ten pixels of digits are printed on top of each other. The height gains nothing, because deepestStack is 0.

The rule I want is simple: go through the columns from left to right and give each column's years the highest rows in which they have room. For that I only need to remember, per row, where the last label in it ends. A row is free for a new label when that end, plus a small gap, is not to the right of the label's left edge. This is what YearRows holds, and Place both finds the rows and takes them.

With that rule the first example changes as follows. The 2004 label takes row 0, which is then occupied up to 105 plus the gap of 2, that is 107. The 2005 label starts at 95, so row 0 is refused and it goes to row 1, with y 238. The height grows by one kYearPitch, 12 pixels, which is the room the second row needs.

I choose a gap of 2 deliberately. At a cell of 12, years two columns apart have centres 24 pixels apart, and 22 plus 2 is exactly 24. The comparison refuses a row only when its end is greater than the left edge, so such years still share a row as they do now. A wider gap would push down labels that are readable today, which would make pictures taller for no benefit.

Years that share a column need some care. Placing every year on its own could leave a column's first year in row 0 and its second in row 3, with a neighbour's years in between, and the reader would lose the connection. So I place a column's years as one block: Place receives the number of rows needed and returns the first row from which all of them are free. The stack number then counts from that row, which keeps the years in their present order.

A second example shows the block at work. Let 2004 begin in the column centred at 94, 2005 and 2006 in the one at 106, and 2007 and 2008 in the one at 118. Today the y values are 226, then 226 and 238, then 226 and 238. Under the new rule 2004 stays at 226, and 2005 and 2006 go to 238 and 250. For the third column row 0 is free again, but rows 1 and 2 are not, so 2007 and 2008 go to rows 3 and 4, at 262 and 274.

An obvious alternative is to correct the stack numbers in FindTimeMarks. That function knows columns and dates but takes no layout, and whether two labels collide depends on the cell size. The decision belongs here, where the layout is at hand. Leaving out a colliding year would also be possible, but then the picture would silently lose a date that the reader may be looking for.

The height has to follow the rows actually used. At present it grows by marks.deepestStack times kYearPitch before the columns are added, and that number knows nothing of years moved down. I let the function that adds the years extend the height by the rows beyond the first, since it is the one that knows them. When no labels collide, the number of rows is the deepest stack plus one, so the height comes out as before. Without any years the row count is 0, and the growth has to be held at 0 instead of going negative.

Moving the height change behind AddColumns should be harmless, because that call reads the layout from the scene and fills in the columns and boxes, and does not read the height. The signals are still added after the years, so they see the final height just as they do now. The chart window also builds its scenes through BuildChartScene, so it is worth checking how it treats a scene taller than its layout. That situation already arises today with stacked years, though it will be more frequent.

The order of marks.years deserves a thought. The years probably come by column and then by stack, as the months do. The placement does not depend on that for legibility, because a label enters a row only when it lies to the right of everything already there. Another order could cost extra rows, but it could not print one label over another.

The column numbers and the years now have less in common, so I split AddColumnLabels into AddColumnNumbers and AddYears. Both need the centre of a column, which becomes a small function with the same calculation the lambda has. The numbers keep their baseline and their step of ten. At a cell of 4 ten columns are still 40 pixels wide, so the numbers do not have the problem of the years.

Tests should pin four things: two years in adjacent columns at a cell of 12 get baselines 12 pixels apart and a scene 12 pixels taller than its layout; years two columns apart stay on one baseline with no growth; a column with two years beside an occupied row keeps them on consecutive rows in order; and years that share a column with no neighbour nearby keep the positions and height they have now. A case at a cell of 4 is also useful, because there the sixth column along is the first that can share a row again.

@@ -4,7 +4,8 @@
  * lines, then either boxes with their month, number and year labels or one summary per pixel
  * column, and last the signals. The helpers append to one scene and read the layout stored in it,
  * so the layout has to be set before they run. The boxes of the drawn columns share one vector, in
- * which each column owns a contiguous slice.
+ * which each column owns a contiguous slice. The years take as many rows under the grid as keep
+ * them from running into each other, and the picture grows by every row after the first.
  */
 #include "analysis/scene/chart_scene.h"
 
@@ -19,10 +20,16 @@
 #include "runtime/int_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorlix::analysis {
 
 namespace {
+
+// The least room between two years side by side in one row, in pixels. With it, four-digit years
+// two columns apart still share a row at a cell of 12.
+constexpr int kYearGap = 2;
 
 // The number is 1-based and must name an existing column.
 const ReportColumn& Column(const ColumnReport& report, int number) {
@@ -75,6 +82,36 @@
             .monthBaseline = cell - cell / 6,
             .monthFontSize = cell - 1};
 }
+
+// The rows of years under the grid, filled from left to right. Each row remembers only where its
+// last year ends, so a year enters a row only to the right of all that the row holds.
+class YearRows {
+public:
+    // Takes count rows, one below the other, for the years of one column: centred at centre and
+    // at most width pixels wide. Returns the first of them, the highest from which all count rows
+    // have room.
+    int Place(double centre, double width, int count) {
+        const double left = centre - width / 2;
+        int first = 0;
+        // A row without room moves the whole stack below it. Rows not used yet always have room.
+        for (int row = 0; row < std::min(first + count, Count()); ++row) {
+            if (ends_[static_cast<std::size_t>(row)] > left) {
+                first = row + 1;
+            }
+        }
+        if (first + count > Count()) {
+            ends_.resize(static_cast<std::size_t>(first + count));
+        }
+        std::fill_n(ends_.begin() + first, count, left + width + kYearGap);
+        return first;
+    }
+
+    // The rows used so far.
+    int Count() const { return static_cast<int>(ends_.size()); }
+
+private:
+    std::vector<double> ends_; // by row, the leftmost x at which another year may start
+};
 
 // The boxes of the drawn columns that lie within the drawn rows, each column's first box first.
 void AddColumns(ChartScene& scene, const ColumnReport& report, ColumnSpan drawn,
@@ -137,24 +174,53 @@
     }
 }
 
-void AddColumnLabels(ChartScene& scene, ColumnSpan drawn, const TimeMarks& marks) {
-    const PictureLayout& layout = scene.layout;
-    const int below = static_cast<int>(layout.Bottom());
-    const auto centre = [&](int number) {
-        return static_cast<int>(layout.X(number)) + layout.cell / 2;
-    };
-    scene.columnNumberY = below + kColumnNumberBaseline;
+// The x on which the labels under a column are centred.
+int ColumnCentre(const PictureLayout& layout, int number) {
+    return static_cast<int>(layout.X(number)) + layout.cell / 2;
+}
+
+void AddColumnNumbers(ChartScene& scene, ColumnSpan drawn) {
+    scene.columnNumberY = scene.GridBottom() + kColumnNumberBaseline;
     // Rounds up to the next multiple of ten: a span from column 1 or 10 starts at 10, one from
     // column 11 starts at 20.
     for (int number = (drawn.first + 9) / 10 * 10; number <= drawn.last; number += 10) {
-        scene.columnNumbers.push_back({centre(number), number});
-    }
-    for (const TimeMarks::Year& year : marks.years) {
-        // Years that share a column are stacked downwards: stack 0 has its baseline 26 pixels
-        // below the grid, stack 1 has it 38 below.
-        scene.years.push_back(
-            {centre(year.column), below + kYearBaseline + year.stack * kYearPitch, year.year});
-    }
+        scene.columnNumbers.push_back({ColumnCentre(scene.layout, number), number});
+    }
+}
+
+// The width of a year's label, in pixels.
+double YearWidth(int year) {
+    return static_cast<double>(IntToStr(year).size()) * kLabelCharWidth;
+}
+
+// The years under the columns they began in, and the height their rows need.
+void AddYears(ChartScene& scene, std::span<const TimeMarks::Year> years) {
+    const int firstBaseline = scene.GridBottom() + kYearBaseline;
+    YearRows rows;
+    // Each round places the years of one column, which stay together as one stack.
+    for (auto year = years.begin(); year != years.end();) {
+        const int column = year->column;
+        const auto next = std::find_if(year, years.end(), [&](const TimeMarks::Year& other) {
+            return other.column != column;
+        });
+        int count = 0;
+        double width = 0;
+        for (auto stacked = year; stacked != next; ++stacked) {
+            count = std::max(count, stacked->stack + 1);
+            width = std::max(width, YearWidth(stacked->year));
+        }
+        const int x = ColumnCentre(scene.layout, column);
+        const int firstRow = rows.Place(x, width, count);
+        // Row 0 has its baseline 26 pixels below the grid, row 1 has it 38 below. With room in
+        // every row a year's row is its stack number.
+        for (; year != next; ++year) {
+            const int row = firstRow + year->stack;
+            scene.years.push_back({x, firstBaseline + row * kYearPitch, year->year});
+        }
+    }
+    // The layout leaves room for the first row of years only. Three rows add 24 pixels, and a
+    // chart in which no year begins adds none.
+    scene.height += std::max(rows.Count() - 1, 0) * kYearPitch;
 }
 
 void AddLevelLines(ChartScene& scene, const ColumnReport& report, std::span<const double> levels) {
@@ -215,11 +281,9 @@
         scene.pixelColumns = SummariseColumns(report, layout);
     } else if (drawn.first <= drawn.last) {
         const TimeMarks marks = FindTimeMarks(report, drawn.first, drawn.last);
-        // The layout leaves room for the first row of years only. A deepest stack of 2 adds 24
-        // pixels.
-        scene.height += marks.deepestStack * kYearPitch;
         AddColumns(scene, report, drawn, signals, marks);
-        AddColumnLabels(scene, drawn, marks);
+        AddColumnNumbers(scene, drawn);
+        AddYears(scene, marks.years);
     }
     if (signals != nullptr) {
         scene.signalsAsked = true;
